When the Windows check of a server's certificate fails, the reason says too little to act on. An untrusted certificate, a missing chain or a check that cannot run yields a bare number. A failed query for the certificate drops its status altogether. Give the reason in words: wherever Windows supplies an error code, include its own description when it has one. For an untrusted certificate, also say whom it is issued to and by whom, so that users can recognise a wrong server or an intercepting proxy. Keep the existing wording and codes at the front, and leave the verdicts unchanged.

The check already separates its failures well, but what it writes into `why` is meant for someone with an error table at hand. A chain that cannot be built gives "no certificate chain" with a decimal number. A policy call that cannot run gives "the certificate could not be checked" with another number, and a rejected certificate gives a hex code. The number is precise, but it does not tell a user whether the root is unknown, the date has passed or the host name does not fit.

The query for the peer's certificate is worse off. `QueryContextAttributesW` returns a status that is only compared with `SEC_E_OK`, and then it is gone. A failed query and a successful query that hands over a null pointer both produce "the server gave no certificate". These are different situations, because in the first one the system has said what went wrong. I keep that status in a variable, so that the failed query can add its code and description, while the null pointer after `SEC_E_OK` keeps the plain sentence.

For the words themselves I use the system's message table through `FormatMessageW`. The alternative is a `switch` over the common certificate codes with our own sentences. That would cover only the codes I think of, and it would do nothing for the two failures that come from `GetLastError()`. The table should know most codes from both sources. Its text comes in the user's language, which is one more reason to leave the number in front: the number stays the part that can be looked up and compared across machines.

The system text needs a little care before it fits into a reason. Some messages contain placeholders, and there are no values to insert, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and trailing blanks and the full stop are trimmed so that more text can follow. If the system has no message for a code, or the message does not fit into the 512-character buffer, the call returns 0 and the helper returns an empty string. The reason then still carries the code, exactly as it does today.

For a certificate that the policy rejects, the description alone does not tell which certificate came back. The holder and the issuer often settle that at once: a company proxy shows up as the issuer, and a wrong virtual host shows up as the holder. `CertGetNameStringW` with the simple display type gives a short readable name for both, and `CERT_NAME_ISSUER_FLAG` selects the issuer. I add these names only to the rejection, since the other two numbered failures concern a call that could not do its work, not the certificate's contents.

These names are chosen by whoever made the certificate, so they may contain a line break or another control character. A reason should remain one line, and therefore such characters become blanks. `CertGetNameStringW` counts the terminator in its length, so a length of 1 means that there is no name; in that case the message says "unnamed". The text is converted to UTF-8, because `why` is a `std::string` and the host name is already converted from UTF-8 in the other direction.

Order matters for the two reasons built from `GetLastError()`. The description needs the code as well, and looking it up is itself a system call that may change the last error. The order in which function arguments are evaluated is also unspecified. Calling `GetLastError()` twice inside one `fmt::format` could therefore print one code next to the description of another. I read it once into a local variable first and use that value in both places.

Take a certificate from a private root, where `status.dwError` is 0x800B0109, with the holder "Test Server" and the issuer "Test Root". At present `why` becomes "the certificate is not trusted (0x800B0109)". With the change it starts with the same text, continues with a colon and the system's sentence about an untrusted root, and ends with "; issued to 'Test Server' by 'Test Root'". If the query instead fails with 0x80090301, the present result is just "the server gave no certificate", and the new one appends " (0x80090301)" and the system's sentence about an invalid handle.

The verdicts do not move. The conditions test the same values as before, `ok` is still set only when `status.dwError` is 0, and the certificate and the chain are released at the same points. The caller in the transfer code continues on true and hands in its own string for the reason, so it needs no adjustment. The reasons do get longer, and whether they are shown in a narrow place still has to be checked.

A test should compare the fixed beginning of each reason and the code, not the system's sentence, since that sentence depends on the language and the Windows version. For a rejected self-signed certificate it should also find the holder and the issuer in quotes. A holder name with a line break is worth one case, and so is a certificate without a displayable name. A trusted server should still return true and leave `why` untouched.

@@ -1,5 +1,6 @@
 // The peer's certificate of libcurl's Schannel connection, checked with the
-// Windows chain engine against the SSL server policy and the host name.
+// Windows chain engine against the SSL server policy and the host name. A
+// refusal is explained with the system's own words for its error code.
 #include "platform/tls.h"
 
 #include <windows.h>
@@ -27,9 +28,50 @@
     return wide;
 }
 
+std::string lf_narrow(const std::wstring& text) {
+    // A length of 0 is an error for WideCharToMultiByte too.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's description of an error code as ": text", to be put right behind the code. Empty
+// when the system has none, so that the code then stands alone.
+std::string lf_systemText(DWORD code) {
+    std::wstring text(512, L'\0');
+    // Some descriptions hold placeholders, for which there are no values here. The width mask
+    // keeps the description on one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
+    if (text.empty()) return {};
+    return ": " + lf_narrow(text);
+}
+
+// The readable name of the certificate's holder, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::string lf_certificateName(PCCERT_CONTEXT certificate, DWORD flags) {
+    // The length counts the terminator, so 1 means that there is no name.
+    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (length <= 1) return "unnamed";
+    std::wstring name(length, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), length);
+    name.resize(length - 1);
+    // The maker of the certificate chose this text; control characters would break up the reason.
+    for (wchar_t& letter : name) {
+        if (letter < 0x20 || (letter >= 0x7F && letter < 0xA0)) letter = L' ';
+    }
+    return lf_narrow(name);
+}
+
 }  // namespace
 
-// Each failed step fills why and returns false; on success why is left alone. The session is read
+// Each failed step fills why and returns false; on success why is left alone. A system error is
+// given as its code and then its description, which is in the user's language. The session is read
 // from the live connection, so call this while the handle still has it open.
 bool checkTlsPeer(CURL* handle, const std::string& host, std::string& why) {
     char* scheme = nullptr;
@@ -50,9 +92,12 @@
     PCCERT_CONTEXT certificate = nullptr;
     // The query hands over a certificate reference. From here on no path returns early, so that
     // the release at the end is reached.
-    if (QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-        certificate == nullptr) {
+    const SECURITY_STATUS query = QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    if (query != SEC_E_OK || certificate == nullptr) {
         why = "the server gave no certificate";
+        if (query != SEC_E_OK) {
+            why += fmt::format(" (0x{:08X}){}", static_cast<unsigned>(query), lf_systemText(static_cast<DWORD>(query)));
+        }
         return false;
     }
     CERT_CHAIN_PARA chainPara{};
@@ -62,7 +107,9 @@
     // Revocation is Schannel's own check (libcurl leaves it on); this one is the chain and the name.
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara, 0, nullptr,
                                  &chain)) {
-        why = fmt::format("no certificate chain ({})", GetLastError());
+        // Read once and first: looking up the description may change the last error.
+        const DWORD error = GetLastError();
+        why = fmt::format("no certificate chain ({}){}", error, lf_systemText(error));
     } else {
         std::wstring name = lf_wide(host);
         // An IPv6 literal is named without its brackets in a certificate.
@@ -81,10 +128,15 @@
         // The return value tells only whether the check could run. The verdict is in
         // status.dwError, where 0 means that chain and host name passed.
         if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status)) {
-            why = fmt::format("the certificate could not be checked ({})", GetLastError());
+            const DWORD error = GetLastError();
+            why = fmt::format("the certificate could not be checked ({}){}", error, lf_systemText(error));
         } else if (status.dwError != 0) {
             // Shown in hex, the usual form of these codes: an untrusted root reads 0x800B0109.
-            why = fmt::format("the certificate is not trusted (0x{:08X})", static_cast<unsigned>(status.dwError));
+            // The two names help to recognise a wrong server or a proxy in between.
+            why = fmt::format("the certificate is not trusted (0x{:08X}){}; issued to '{}' by '{}'",
+                              static_cast<unsigned>(status.dwError), lf_systemText(status.dwError),
+                              lf_certificateName(certificate, 0),
+                              lf_certificateName(certificate, CERT_NAME_ISSUER_FLAG));
         } else {
             ok = true;
         }
